Sharpen the painter tests so that they notice which image pixel ends up where. Today every 24-bit picture passed straight to the painter is one flat colour, so an upside-down, mirrored or wrongly sampled paint would still pass, and those direct paints only use the centred mode.

Please cover enlarged, reduced, cropped, scrolled and full-screen paints with pictures whose pixels can be told apart. Also check that the 256-colour dither follows a scrolled picture, that 16-colour columns keep their order, that a request inside the margin draws nothing, and that an interrupted paint can be finished from the rectangle it reports.

The direct paint tests hand PaintViewInto pictures made by FlatRgb, where each pixel has the same colour. OnlyTheRequestedRectangle is a good example. It paints a 100 by 100 picture of (9, 9, 9), narrows the request to {10, 20, 30, 40}, and checks two painted corners and two untouched neighbours. That proves where painting happens, but it says nothing about what is painted there.

The cause is the test data, not the assertions. A device-independent bitmap stores its rows bottom-up, and the painter transfers the picture row by row, so taking the wrong row is the natural mistake. With a flat picture, client pixel (10, 20) reads (9, 9, 9) whether it comes from row 20 or from row 79. A mirrored row, or a zoomed row that samples one column too far, goes unnoticed in the same way.

So I want a picture in which no two pixels are alike. PositionColour puts the column in red, 100 plus the row in green, and a fixed 250 in blue. For sides of up to 100 pixels the three channels have separate value ranges, so swapped channels show up too. The fixed blue also keeps each picture pixel different from the untouched colour (1, 2, 3).

With that picture, client pixel (10, 20) in OnlyTheRequestedRectangle must read (10, 120, 250). If the rows came out upside down, it would read (10, 179, 250) and the check would fail, whereas the present check compares (9, 9, 9) with (9, 9, 9). The four positions stay as they are, and the two painted ones simply demand more.

I could sprinkle more single-pixel checks through the new cases, but sampling errors tend to sit at block edges and are easy to miss that way. ExpectPicture therefore walks the whole surface. Outside the given rectangle each pixel must be untouched, and inside it each must equal the picture's pixel that the case names. It uses fatal assertions, so it returns at the first mismatch and one mistake does not produce thousands of messages. To walk the surface it needs the size, so Surface gains two small accessors.

The expected positions come from the zoom rules that the painter's headers state. A zoom of z above 0 turns a pixel into a block of z + 1, and a zoom below 0 shows each (1 - z)-th pixel. A 5 by 4 picture at zoom 2 is 15 by 12, and in a 21 by 20 client it has margins of 3 and 4. Client pixel (6, 4) is then the first one of picture column 1 and must read (1, 100, 250). At zoom -2 a 20 by 14 picture shrinks to 6 by 4, which leaves two columns and two rows that fill no complete step, so the rounding down is exercised as well.

A centred picture larger than its client is a separate case, because its offset is positive instead of negative. For 30 by 24 pixels in a 20 by 10 client the offsets are 5 and 7, and no margin remains. Scrolled mode takes its offsets from the request. I scroll a picture at zoom 1 by 7 and 5, both odd, so the left and top edges fall in the middle of a 2 by 2 block. The second scrolled paint narrows the request to a strip, which is the sort of area a window has to repaint after scrolling, and it shows whether the left edge of the drawn area enters the sampling.

For full screen, the zoom offset is added to the record's zoom, so 1 plus 2 gives blocks of 4. A 6 by 4 picture becomes 24 by 16 and starts at (8, 7) in a 40 by 30 client. Here I check only the picture's corners and one block edge. The painter's interface does not say what happens to the surroundings in this mode, and I do not want a test to promise something that is not settled.

A request that lies wholly in the margin should report drew as false, since that field says whether something was drawn. The new case asks for the ten rows above a centred 10 by 10 picture in a 30 by 30 client and expects the whole surface to stay untouched. ExpectPicture handles this with an empty rectangle.

The dither pattern is meant to follow the picture, so scrolling must move the pattern with it. I paint the same grey unscrolled and scrolled, and compare each scrolled pixel with its counterpart in the unscrolled surface. The distance matters here. Grey 128 lies about half way between the levels 102 and 153, so its pattern is probably close to a checkerboard, and a shift with an even sum would map a checkerboard onto itself. I therefore scroll by 3 and 4, whose sum is odd.

On a 16-colour display an output row holds two pixels in a byte, and a flat picture cannot reveal a swapped pair. I give each of eight columns one of the eight colours, with red, green and blue taken from the bits of the column number. All channels are 0 or 255, so dithering should leave them alone. Painting once from column 0 and once from column 1 covers both alignments; in the second paint, client column 0 must read (255, 0, 0).

The interruption case goes one step further than checking where the paint stops. A 20 by 20 picture in a 40 by 36 client starts at row 8. With the button pressed from the fourth poll on, rows 8 to 10 are painted and the unpainted rectangle starts at 11 and ends at 28. Passing that rectangle back as the next request must complete the picture. I prefer this to asserting the left and right values, because finishing the picture is what the rectangle is for. The fixture's keys go back in straight after the first paint, since the button is a local object.

All of this stays within the test code and relies on behaviour that the painter's headers describe. I keep FlatRgb where a single colour is the point, namely in the centred pane, cube and magenta cases and in the new dither comparison.

@@ -1,6 +1,6 @@
 // The painter drawing into a memory device context at true colour, 256 colours and 16
-// colours: placement, the realised palette, the dither colours, and the left-button
-// interruption with the rest invalidated.
+// colours: placement, which image pixel lands where in the view modes, the realised palette,
+// the dither colours, and the left-button interruption with the rest invalidated.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +63,8 @@
     return {p[2], p[1], p[0]};
   }
   bool untouched(int x, int y) const { return at(x, y) == std::make_tuple(1, 2, 3); }
+  int width() const { return w_; }
+  int height() const { return h_; }
 
  private:
   int w_, h_;
@@ -71,6 +73,42 @@
   HGDIOBJ old_;
   std::uint8_t* bits_ = nullptr;
 };
+
+// The colour of a PositionRgb picture in column x and row y, counted from the top left corner.
+// Red tells the column and green the row. For sides of up to 100 pixels the three channels never
+// share a value, so swapped channels show as well.
+std::tuple<int, int, int> PositionColour(int x, int y) { return {x, 100 + y, 250}; }
+
+// A 24-bit Image without two equal pixels, so that a painted pixel tells where it came from.
+Image PositionRgb(int w, int h) {
+  Image image = Image::Create(w, h, 24, 0);
+  ImageLock lock(image);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::tuple<int, int, int> c = PositionColour(x, y);
+      std::uint8_t* p = lock.rowFromTop(y) + 3 * x;
+      p[0] = static_cast<std::uint8_t>(std::get<2>(c));
+      p[1] = static_cast<std::uint8_t>(std::get<1>(c));
+      p[2] = static_cast<std::uint8_t>(std::get<0>(c));
+    }
+  return image;
+}
+
+// Checks a whole surface after painting a PositionRgb picture. Inside shown, client pixel (x, y)
+// must hold the picture's pixel source(x, y); everything outside must be untouched. The check
+// stops at the first mismatch.
+template <typename Source>
+void ExpectPicture(const Surface& s, const RECT& shown, Source source) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      if (x < shown.left || x >= shown.right || y < shown.top || y >= shown.bottom) {
+        ASSERT_TRUE(s.untouched(x, y)) << x << "," << y;
+      } else {
+        const POINT p = source(x, y);
+        ASSERT_EQ(s.at(x, y), PositionColour(p.x, p.y)) << x << "," << y;
+      }
+    }
+}
 
 // A view record of its own (as preview panes make them) around an Image.
 class Record {
@@ -146,6 +184,15 @@
   return q;
 }
 
+// The same for a document window scrolled to (x, y).
+ViewPaintRequest Scrolled(const Record& r, int cw, int ch, int x, int y) {
+  ViewPaintRequest q = Centred(r, cw, ch);
+  q.mode = ViewMode::Scrolled;
+  q.scrollX = x;
+  q.scrollY = y;
+  return q;
+}
+
 class Painter : public ::testing::Test {
  protected:
   PlatformFixture platform;
@@ -171,17 +218,89 @@
 
 TEST_F(Painter, OnlyTheRequestedRectangle) {
   Display display(24);
-  Record record(FlatRgb(100, 100, 9, 9, 9), 0);
+  Record record(PositionRgb(100, 100), 0);
   Surface s(100, 100);
   ViewPaintRequest q = Centred(record, 100, 100);
   // Right and bottom are exclusive, so the last painted pixel is (29, 39). The image fills the
   // surface at zoom 0, so only this rectangle can keep (9, 20) and (30, 39) unpainted.
   q.paint = {10, 20, 30, 40};
   PaintViewInto(s.dc(), q, display.get());
-  EXPECT_EQ(s.at(10, 20), std::make_tuple(9, 9, 9));
-  EXPECT_EQ(s.at(29, 39), std::make_tuple(9, 9, 9));
+  EXPECT_EQ(s.at(10, 20), PositionColour(10, 20));
+  EXPECT_EQ(s.at(29, 39), PositionColour(29, 39));
   EXPECT_TRUE(s.untouched(30, 39));
   EXPECT_TRUE(s.untouched(9, 20));
+}
+
+TEST_F(Painter, EnlargedPixelsBecomeBlocks) {
+  Display display(24);
+  // 5 x 4 pixels in blocks of 3 are 15 x 12, with margins of 3 and 4.
+  Record record(PositionRgb(5, 4), 2);
+  Surface s(21, 20);
+  PaintViewInto(s.dc(), Centred(record, 21, 20), display.get());
+  ExpectPicture(s, {3, 4, 18, 16}, [](int x, int y) { return POINT{(x - 3) / 3, (y - 4) / 3}; });
+}
+
+TEST_F(Painter, ReducedViewShowsEveryThirdPixel) {
+  Display display(24);
+  // 20 / 3 and 14 / 3 round down to 6 x 4, with margins of 3 on every side.
+  Record record(PositionRgb(20, 14), -2);
+  Surface s(12, 10);
+  PaintViewInto(s.dc(), Centred(record, 12, 10), display.get());
+  ExpectPicture(s, {3, 3, 9, 7}, [](int x, int y) { return POINT{(x - 3) * 3, (y - 3) * 3}; });
+}
+
+TEST_F(Painter, CentredPictureLargerThanItsPaneIsCropped) {
+  Display display(24);
+  // (30 - 20) / 2 = 5 columns and (24 - 10) / 2 = 7 rows are cut off on either side.
+  Record record(PositionRgb(30, 24), 0);
+  Surface s(20, 10);
+  PaintViewInto(s.dc(), Centred(record, 20, 10), display.get());
+  ExpectPicture(s, {0, 0, 20, 10}, [](int x, int y) { return POINT{x + 5, y + 7}; });
+}
+
+TEST_F(Painter, ScrolledViewStartsAtTheScrollPosition) {
+  Display display(24);
+  Record record(PositionRgb(40, 30), 1);
+  // Odd positions, so the left and top edges cut through the 2 x 2 blocks.
+  ViewPaintRequest q = Scrolled(record, 24, 16, 7, 5);
+  const auto source = [](int x, int y) { return POINT{(x + 7) / 2, (y + 5) / 2}; };
+  Surface whole(24, 16);
+  PaintViewInto(whole.dc(), q, display.get());
+  ExpectPicture(whole, {0, 0, 24, 16}, source);
+  // A strip alone must show the same pixels as it does in the whole paint.
+  q.paint = {4, 11, 19, 16};
+  Surface strip(24, 16);
+  PaintViewInto(strip.dc(), q, display.get());
+  ExpectPicture(strip, {4, 11, 19, 16}, source);
+}
+
+TEST_F(Painter, FullScreenAddsItsZoomOffset) {
+  Display display(24);
+  // Zoom 1 + 2 makes blocks of 4: 24 x 16 pixels from (8, 7). Only the picture is checked here,
+  // not what surrounds it.
+  Record record(PositionRgb(6, 4), 1);
+  Surface s(40, 30);
+  ViewPaintRequest q = Centred(record, 40, 30);
+  q.mode = ViewMode::FullScreen;
+  q.zoomOffset = 2;
+  EXPECT_TRUE(PaintViewInto(s.dc(), q, display.get()).drew);
+  EXPECT_EQ(s.at(8, 7), PositionColour(0, 0));
+  EXPECT_EQ(s.at(11, 10), PositionColour(0, 0));
+  EXPECT_EQ(s.at(12, 11), PositionColour(1, 1));
+  EXPECT_EQ(s.at(31, 22), PositionColour(5, 3));
+}
+
+TEST_F(Painter, NothingIsDrawnInTheMargin) {
+  Display display(24);
+  Record record(PositionRgb(10, 10), 0);
+  Surface s(30, 30);
+  ViewPaintRequest q = Centred(record, 30, 30);
+  // The picture starts at row 10, the exclusive bottom of this request.
+  q.paint = {0, 0, 30, 10};
+  const ViewPaintResult r = PaintViewInto(s.dc(), q, display.get());
+  EXPECT_FALSE(r.drew);
+  EXPECT_FALSE(r.interrupted);
+  ExpectPicture(s, {0, 0, 0, 0}, [](int x, int y) { return POINT{x, y}; });
 }
 
 TEST_F(Painter, TwoFiftySixColourDisplayRealisesTheCubeAndDithers) {
@@ -205,6 +324,19 @@
   EXPECT_EQ(seen, (std::set<std::tuple<int, int, int>>{{102, 102, 102}, {153, 153, 153}}));
 }
 
+TEST_F(Painter, TheDitherPatternScrollsWithThePicture) {
+  Display display(8);
+  Record record(FlatRgb(64, 64, 128, 128, 128), 0);
+  Surface still(64, 64), moved(32, 32);
+  PaintViewInto(still.dc(), Scrolled(record, 64, 64, 0, 0), display.get());
+  // Half way between two levels the pattern is close to a checkerboard, which a shift with an
+  // even sum would map onto itself; 3 + 4 is odd.
+  PaintViewInto(moved.dc(), Scrolled(record, 32, 32, 3, 4), display.get());
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(moved.at(x, y), still.at(x + 3, y + 4)) << x << "," << y;
+}
+
 TEST_F(Painter, SixteenColourDisplayUsesTheEightColours) {
   Display display(4);
   Record record(FlatRgb(8, 8, 255, 0, 255), 0);
@@ -215,6 +347,30 @@
   // dithering at either corner.
   EXPECT_EQ(s.at(0, 0), std::make_tuple(255, 0, 255));
   EXPECT_EQ(s.at(7, 7), std::make_tuple(255, 0, 255));
+}
+
+TEST_F(Painter, SixteenColourRowsKeepTheirColumns) {
+  Display display(4);
+  Image image = Image::Create(8, 1, 24, 0);
+  {
+    ImageLock lock(image);
+    // Bits 0, 1 and 2 of the column number switch red, green and blue on.
+    for (int x = 0; x < 8; ++x)
+      for (int bit = 0; bit < 3; ++bit)
+        lock.rowFromTop(0)[3 * x + 2 - bit] = (x >> bit) & 1 ? 255 : 0;
+  }
+  Record record(std::move(image), 0);
+  // Two pixels share a byte of a 4-bit row, so the paint starts once at an even and once at an
+  // odd column.
+  for (int scroll = 0; scroll < 2; ++scroll) {
+    Surface s(7, 1);
+    PaintViewInto(s.dc(), Scrolled(record, 7, 1, scroll, 0), display.get());
+    for (int x = 0; x < 7; ++x) {
+      const int c = x + scroll;
+      EXPECT_EQ(s.at(x, 0), std::make_tuple(c & 1 ? 255 : 0, c & 2 ? 255 : 0, c & 4 ? 255 : 0))
+          << "column " << c;
+    }
+  }
 }
 
 TEST_F(Painter, IndexedImagesThroughTheirOwnTable) {
@@ -270,6 +426,26 @@
   EXPECT_EQ(r.unpainted.bottom, 20);
   EXPECT_EQ(s.at(5, 2), std::make_tuple(50, 60, 70));
   EXPECT_TRUE(s.untouched(5, 3));
+}
+
+TEST_F(Painter, TheUnpaintedRectangleCompletesThePicture) {
+  Display display(24);
+  // Margins of 10 and 8, so the picture's rows are the client rows 8 to 27.
+  Record record(PositionRgb(20, 20), 0);
+  Surface s(40, 36);
+  ViewPaintRequest q = Centred(record, 40, 36);
+  const auto source = [](int x, int y) { return POINT{x - 10, y - 8}; };
+  ButtonAfter button(4);
+  InstallPlatform({&platform.blocks, &button, &platform.messages});
+  const ViewPaintResult cut = PaintViewInto(s.dc(), q, display.get());
+  InstallPlatform({&platform.blocks, &platform.keys, &platform.messages});
+  EXPECT_TRUE(cut.interrupted);
+  EXPECT_EQ(cut.unpainted.top, 11);
+  EXPECT_EQ(cut.unpainted.bottom, 28);
+  ExpectPicture(s, {10, 8, 30, 11}, source);
+  q.paint = cut.unpainted;
+  EXPECT_FALSE(PaintViewInto(s.dc(), q, display.get()).interrupted);
+  ExpectPicture(s, {10, 8, 30, 28}, source);
 }
 
 TEST_F(Painter, PaintViewMarksTheRestForLater) {
